WaitUntil in the test audio backend gives up after exactly the real-time limit its caller passes, so a sanitizer build or loaded machine can fail a correct test merely for being slow. Let the environment variable TEST_AUDIO_WAIT_SCALE lengthen those limits by a whole factor from 1 to 100, with unchanged limits when it is unset.

WaitUntil computes its deadline as the current steady_clock time plus timeoutMs milliseconds. That number is chosen in the test, for example as kSoundWaitMs in the stream sound test, and it has to suit every machine the test runs on. Under a sanitizer or on a busy host, the threads that feed and play the audio can need several times longer, and the fixed deadline then turns slowness into a failure.

I want the factor to come from the environment, because slowness belongs to the run and not to an individual test. Raising the constants in the tests would also make a real failure take longer to show up on fast machines. A parameter on WaitUntil would change its declaration and still leave each caller to guess the factor. Multiplying at the point where the deadline is computed covers all callers of WaitUntil at once. I leave the playback speed alone, since changing it would alter the behaviour under test and not just the patience of the wait.

With timeoutMs at 2000, the deadline today is always 2 seconds away. With TEST_AUDIO_WAIT_SCALE set to 5 it becomes 10 seconds, and with the variable unset it stays at 2 seconds. The text "abc" parses to 0 and "-3" to a negative number; both are raised to 1, so a bad value cannot shorten a wait. A value of 1000 is lowered to 100, which keeps a typing mistake from stretching the limit without bound. A timeoutMs of 0 stays 0 under any factor. The multiplication happens on std::chrono::milliseconds, whose representation is wide enough that a large int timeout does not overflow.

The factor is read once per process, in a function-local static, so concurrent first calls are safe and all waits agree. A test of the scaling therefore has to set the variable before the first wait, most simply in a process of its own. It should pin down that a condition which never holds returns false only after the scaled limit.

@@ -9,8 +9,24 @@
 #include "sdk/play/seams/TestAudioBackend.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "sdk/play/audio/AudioPacer.h"
+
+namespace {
+
+// Factor for the time limits of WaitUntil, from TEST_AUDIO_WAIT_SCALE: slow runs (sanitizers, a
+// loaded machine) set it above 1. Read once; unset or unparsable text counts as 1.
+int WaitScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("TEST_AUDIO_WAIT_SCALE");
+    const long value = text ? std::strtol(text, nullptr, 10) : 1L;
+    return static_cast<int>(std::min(std::max(value, 1L), 100L));
+  }();
+  return scale;
+}
+
+}  // namespace
 
 // Holds the backend by shared pointer, so the backend outlives its sinks. Its index stays valid
 // because output records are only ever appended; closing one just clears its open flag.
@@ -136,7 +152,8 @@
 }
 
 bool TestAudioBackend::WaitUntil(const std::function<bool()>& done, int timeoutMs) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Only the limit is scaled; playback keeps its speed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * WaitScale();
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     // `done` runs unlocked because it usually calls getters that take this same mutex, which is
